The host report tests miss several ways the wrapper can be misinformed. For each parameter only the last value heard is kept, so an outdated value sent earlier goes unnoticed. No test repeats a preparation or a state restore for an LV2 wrapper, although it should hear every value again then. For other wrappers, a restore passes as long as the delay time and fewer than all parameters are heard, even if another change is never announced. Please tighten these checks and cover repeated restores, so that a host showing wrong values is caught here.

The tests stand a listener in for the format wrapper and look at what it heard. `WrapperListener` stores one float per parameter index, and `heard[index] = value` overwrites whatever came before. Every later check therefore sees only the final notification, although a host acts on each one as it arrives.

That matters most for the LV2 case, where the wrapper turns each notification into a patch:Set message. Suppose index 3 is announced as 0.2 and then as 0.3, and the parameter stands at 0.3. The present map holds 0.3, and the equality check in `expectEveryCurrentValueHeard` passes. The host, however, was told 0.2 on the way, and nothing in the test shows it.

I change `heard` to a map from index to a vector of floats, in order of arrival. In the same example the entry becomes 0.2, 0.3. The last element still has to equal the current value exactly, as today, and each element must also lie near it. The distance of 0.1 then fails the check. I prefer this to a second map kept beside the first, because two records of the same events could drift apart, and `clear`, `count`, `size` and `empty` on the map keep their meaning.

The comparison of earlier elements needs a tolerance. A restore sets a parameter from its plain value, so the normalised number announced can differ from what `getValue` returns afterwards by float rounding. I use 1.0e-4 on the 0 to 1 scale, which is far above such rounding and far below the step from the default delay time of 500 ms to the 1234 ms that the blob holds. The exact comparison on the last element stays, so nothing is loosened.

The preparation test has a smaller gap. It compares what was heard with the values after `prepareToPlay`, so a preparation that altered a parameter and then reported the altered value would still pass. The processor describes this report as repeating values that did not change. Taking a snapshot of all values before the call and comparing it afterwards pins that down, with the delay time still away from its default.

Repetition is the next need. An LV2 host may prepare the processor again, or load the same state again, and it should hear everything each time, even though no value moves. A report guarded by a once-only condition would satisfy a test that prepares once. The new LV2 test clears the record between two identical preparations and again between two identical restores, then asks for the complete set both times. It finishes by checking that the program name is still "Tape", because the repeated report must not mark it. I infer from the processor's declarations that the report has no memory of earlier ones; that is probably so, since nothing there looks like a flag for it.

For the other wrappers, the present checks after a restore are that GDT was heard and that the record is smaller than the parameter list. With 58 parameters, a run that announces 57 of them, GDT included, passes. So does a run in which a second parameter changes silently. Neither outcome matches the claim in the test's name very well.

The silent change can be caught in general. With the values from before the restore at hand, a parameter missing from the record must still have exactly its old value, and for a parameter in the record the last value announced must be close to the current one. If some parameter moves from 0.5 to 0.7 without a notification, the present lines pass, whereas the new helper compares 0.7 with 0.5 and fails.

The reverse rule, that every announced parameter must have moved, is tempting but I do not state it for all parameters. A float that passes through the saved text and a skewed range may come back with a different last bit, and the parameter state may then announce it although no user would call it a change. A strict general check would rest on that rounding. I keep the existing size check and use one parameter whose values are exact instead.

That parameter is RR, the reverb routing, whose default is index 2 and whose two ends, 0 and 2, map exactly to 0 and 1. I restore a state holding RR at 0 three times. Over the default it must be heard, so the count is 1. Over itself it must not be heard, so the count is 0. After RR is set back to 2, the restore must announce it again, so the count is 1. The middle step covers a restore that announces unchanged values, and the last step covers a report that remembers what it sent instead of comparing with the current value.

Both tests for the other wrappers should run over the same set of types, so I name that set once and add the Audio Unit type to VST3 and Standalone. The type is only a tag given to the processor at creation, so this needs no platform support. A `SCOPED_TRACE` carries the type into failures raised inside the helper, because the existing messages are attached only to the direct checks.

Everything stays inside this test file: the vector header becomes an include, and the comments on the listener and at the top of the file follow the new meaning. No existing case goes away, and the exact LV2 comparison, the empty record after preparation and the GDT check all remain. The new expectations use either values that the tests already compare exactly or the exact ends of RR, so they should hold for the processor as it is.

@@ -1,24 +1,33 @@
 // What the processor tells the format wrapper's listener about its parameter values: an
-// LV2 wrapper hears every current value after preparation and after a state restore (it
+// LV2 wrapper hears every current value after each preparation and each state restore (it
 // turns them into patch:Set messages for the host); other wrappers hear only real changes.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
 
 #include <map>
+#include <vector>
 
 using namespace processor_test;
 
 namespace
 {
-// Stands in for the wrapper's listener: the last value heard for each parameter index.
+// The wrappers that hear only real changes.
+constexpr juce::AudioProcessor::WrapperType otherWrappers[] { juce::AudioProcessor::wrapperType_VST3,
+                                                              juce::AudioProcessor::wrapperType_AudioUnit,
+                                                              juce::AudioProcessor::wrapperType_Standalone };
+
+// How far a normalised value may move by the rounding of its way through the plain value.
+constexpr float roundingTolerance = 1.0e-4f;
+
+// Stands in for the wrapper's listener: all values heard for each parameter index, in order.
 struct WrapperListener : juce::AudioProcessorListener
 {
-    std::map<int, float> heard;
+    std::map<int, std::vector<float>> heard;
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        heard[index] = value;
+        heard[index].push_back (value);
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
@@ -64,7 +73,37 @@
     {
         const auto it = rig.listener.heard.find (parameter->getParameterIndex());
         ASSERT_NE (it, rig.listener.heard.end()) << parameter->getName (64);
-        EXPECT_EQ (it->second, parameter->getValue()) << parameter->getName (64);
+        EXPECT_EQ (it->second.back(), parameter->getValue()) << parameter->getName (64);
+        for (float value : it->second)
+            EXPECT_NEAR (value, parameter->getValue(), roundingTolerance) << "outdated: " << parameter->getName (64);
+    }
+}
+
+// The normalised value of every parameter, by parameter index.
+std::vector<float> currentValues (const WrappedRig& rig)
+{
+    std::vector<float> values;
+    for (auto* parameter : rig.p->getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// A parameter that was not heard still has its value from before; of one that was heard,
+// the last value heard is the current one.
+void expectEveryChangeHeard (const WrappedRig& rig, const std::vector<float>& before)
+{
+    for (auto* parameter : rig.p->getParameters())
+    {
+        const auto index = parameter->getParameterIndex();
+        const auto it = rig.listener.heard.find (index);
+        if (it == rig.listener.heard.end())
+        {
+            EXPECT_EQ (parameter->getValue(), before[(size_t) index]) << parameter->getName (64);
+        }
+        else
+        {
+            EXPECT_NEAR (it->second.back(), parameter->getValue(), roundingTolerance) << parameter->getName (64);
+        }
     }
 }
 } // namespace
@@ -76,11 +115,13 @@
     testing_helpers::setPlain (*rig.p, "GDT", 321.0f);
     rig.programName(); // serves the mark of that change
     rig.p->presetsHandler.setProgramName ("Default program");
-    rig.listener.heard.clear();
-
-    rig.p->prepareToPlay (rate, blockSize);
-
-    expectEveryCurrentValueHeard (rig);
+    const auto before = currentValues (rig);
+    rig.listener.heard.clear();
+
+    rig.p->prepareToPlay (rate, blockSize);
+
+    expectEveryCurrentValueHeard (rig);
+    EXPECT_EQ (currentValues (rig), before);
     EXPECT_EQ (rig.programName(), "Default program");
 }
 
@@ -103,19 +144,65 @@
     EXPECT_EQ (rig.programName(), "Tape*");
 }
 
+TEST (ProcessorHostReport, AnLv2WrapperHearsEveryValueAgainWhenAPreparationOrARestoreIsRepeated)
+{
+    const auto blob = stateWith ("GDT", 1234.0f, "Tape");
+
+    WrappedRig rig (juce::AudioProcessor::wrapperType_LV2);
+    rig.p->prepareToPlay (rate, blockSize);
+    rig.listener.heard.clear();
+    rig.p->prepareToPlay (rate, blockSize);
+    expectEveryCurrentValueHeard (rig);
+
+    rig.p->setStateInformation (blob.getData(), (int) blob.getSize());
+    rig.listener.heard.clear();
+    rig.p->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectEveryCurrentValueHeard (rig);
+    EXPECT_EQ (rig.programName(), "Tape");
+}
+
 TEST (ProcessorHostReport, OtherWrappersHearOnlyRealChanges)
 {
     const auto blob = stateWith ("GDT", 1234.0f, "Tape");
 
-    for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone })
+    for (auto type : otherWrappers)
     {
         WrappedRig rig (type);
         rig.p->prepareToPlay (rate, blockSize);
         EXPECT_TRUE (rig.listener.heard.empty()) << "wrapper type " << (int) type;
 
+        const auto before = currentValues (rig);
         rig.p->setStateInformation (blob.getData(), (int) blob.getSize());
         const auto gdt = rig.p->apvts.getParameter ("GDT")->getParameterIndex();
         ASSERT_EQ (rig.listener.heard.count (gdt), 1u) << "wrapper type " << (int) type;
         EXPECT_LT (rig.listener.heard.size(), (size_t) rig.p->getParameters().size()) << "wrapper type " << (int) type;
-    }
-}
+
+        SCOPED_TRACE (testing::Message() << "wrapper type " << (int) type);
+        expectEveryChangeHeard (rig, before);
+    }
+}
+
+TEST (ProcessorHostReport, OtherWrappersHearARestoredValueOnlyWhenItDiffersFromTheCurrentOne)
+{
+    // The routing's first and last choice: no rounding can pass for a change.
+    const auto blob = stateWith ("RR", 0.0f, "Tape");
+
+    for (auto type : otherWrappers)
+    {
+        SCOPED_TRACE (testing::Message() << "wrapper type " << (int) type);
+        WrappedRig rig (type);
+        rig.p->prepareToPlay (rate, blockSize);
+        const auto routing = rig.p->apvts.getParameter ("RR")->getParameterIndex();
+        const auto timesHeardInRestore = [&]
+        {
+            rig.listener.heard.clear();
+            rig.p->setStateInformation (blob.getData(), (int) blob.getSize());
+            return rig.listener.heard.count (routing);
+        };
+
+        EXPECT_EQ (timesHeardInRestore(), 1u) << "over the default";
+        EXPECT_EQ (timesHeardInRestore(), 0u) << "over the same state";
+        testing_helpers::setPlain (*rig.p, "RR", 2.0f);
+        EXPECT_EQ (timesHeardInRestore(), 1u) << "over a changed value";
+    }
+}
